The resampler takes any destination rate, but its tests hardly go beyond 44.1 kHz. The sweeps compared with sox, the aliasing check, the pinned output lengths and the impulse check all convert to 44100 Hz, and constant input reaches one other rate, 48000 Hz. A fault that depends on the destination could pass unnoticed. Please cover 48000 and 96000 Hz as destinations in these tests, and check aliasing at 48000 and 22050 Hz too. Failure traces, printed levels and recorded SNR property names should state the destination rate. Existing conversions and limits must stay.

The tests call resampleChannel with a source and a destination rate, yet the second one barely varies. The helper sweepAndSoxReference asks sox for "rate", "44100" as a literal, so no sweep can be compared at another destination. The pinned lengths and the three impulse cases also go to 44100. Apart from the trivial cases, only ConstantInputStaysConstant has a different one, the pair 44100 to 48000.

That matters because the cutoff depends on the ratio of the two rates. Going down, it follows the destination; going up, the ratio is capped at 1 and the source decides. A mistake in using the destination, such as treating it as 44100, would pass most of these checks. Constant input is a weak guard here, since it mainly shows that the gain is 1 and says little about the filter's shape.

The root of the gap is the helper, so I start there. I give sweepAndSoxReference a destination parameter between the rate and the sweep, and hand it to sox's rate effect. I prefer a plain required argument to one defaulting to "44100", because a default would let a new case silently compare against the wrong reference. The helper is a protected member of the fixture, so its callers are the tests in this fixture.

In the sweep comparison, each Case gains a destination field. The four existing cases keep their sweeps, their destination of 44100 and their 90 dB minimum. I add 96000 to 48000 with a sweep of 20-20000, and 44100 to both 48000 and 96000 with sweeps of 20-18000. The same 90 dB limit applies to them, as there is no reason to ask less of these rates.

The sweeps must stay inside the band that the filter passes flat. The header puts the cutoff at 0.97 of the lower Nyquist frequency, and the filter starts to fall before that. For 44100 as the source, 18000 Hz is about 0.82 of 22050 Hz, the same fraction as in the existing 48000 to 44100 case. For 96000 to 48000, 20000 Hz is about 0.83 of 24000 Hz, while the existing 96000 case already reaches about 0.91. So I expect the new cases to be no harder than the present ones.

The recorded property name has to change along with this. Today it is built from the rate and the sweep, so 96000 with 20-20000 gives snr_96000_20-20000. With two destinations for that pair, both results would get the same name, and the later one would probably replace the earlier. With the destination included, they become snr_96000_44100_20-20000 and snr_96000_48000_20-20000. Anyone who reads these properties from a test report will have to use the new names.

The traces need the same treatment. The constant and impulse loops trace only the source rate, which is enough while each source appears once. Now 44100 goes to both 48000 and 96000, and 96000 goes to both 44100 and 48000, so a failure marked 44100 would be ambiguous. I put both rates into the trace, and into the printed SNR line and the aliasing line as well.

For the lengths, the header gives floor(N / (sourceRate / destinationRate)). With 1000 frames from 44100 to 48000, the step is 0.91875 and the quotient about 1088.4, so 1088 is expected. From 44100 to 96000, the step is 0.459375 and the quotient about 2176.9, giving 2176. Halving 1001 frames from 96000 to 48000 gives 500.5, so 500. At present none of these lengths is pinned.

I choose these numbers so that the quotient lies well away from a whole number. The existing 48000 to 44100 case shows why: on paper it gives 44100, but 44099 is expected because of rounding in doubles. That case stays as it is, since it pins exactly this behaviour. The new ones should test the rounding down itself, and 1088.4, 2176.9 and 500.5 leave no doubt about the result. Rounding to nearest would turn 2176 into 2177 and fail.

The impulse test needs a hand-worked half-width for each new pair. From 96000 to 48000, c is 0.5 x 0.97 = 0.485 and 32 / c is about 65.98, so W is 66. From 44100 to 48000 or 96000, the ratio is capped at 1, and W is 33 as it is from 22050. If the destination were wrongly taken as 44100, the filter for the first pair would reach 72 samples instead. The outputs between 67 and 72 samples from the impulse could then break the zero check.

For constant input, I add 96000 to 48000 and 44100 to 96000 to the four existing pairs. The comment there names the widest reach as 66 outputs, which stops being true. At 44100 to 96000, 33 input samples correspond to about 71.8 outputs, so the figure becomes 72. Skipping 200 outputs at each end still leaves ample room, so neither that number nor the tolerance of 2.0e-6 has to move.

The aliasing check becomes a loop over destinations, all from a 96000 Hz source. The sweep from 24000 Hz cannot simply be reused for 48000, because 24000 Hz is exactly that destination's Nyquist frequency and lies where the filter is still falling. I start at 26500 Hz there, about 1.10 times the new Nyquist frequency. For 22050, I start at 12000 Hz, which is about 1.09 times 11025 Hz, as 24000 Hz is for 44100.

The 22050 case adds something that the other two lack. Its sweep from 12000 to 47000 Hz covers more than one multiple of the destination rate, so unfiltered content would fold back several times. The limit remains -80 dB for each destination, and sox's level is still printed only for comparison. The measurement itself stays the same: it leaves out 2000 frames at each end and divides by the size less 4000. Even at 22050 Hz, eight seconds give about 176400 frames, far more than the edges take.

I keep the aliasing loop inside the existing test instead of moving it into a new one, so the test's name and meaning hold. The cost is a longer run, since sox makes five more sweeps and conversions. The limits for the new sweeps follow from the filter's proportions, and they still have to be confirmed by running the suite with sox installed.

@@ -70,15 +70,16 @@
 class ResamplerTest : public ::testing::Test
 {
 protected:
-    // A 32-bit float sine sweep made by sox, and sox's own conversion of it to 44.1 kHz.
-    std::pair<std::vector<float>, std::vector<float>> sweepAndSoxReference (const String& rate, const String& sweep)
+    // A 32-bit float sine sweep made by sox at `rate`, and sox's own conversion of it to
+    // `destination`, both in Hz.
+    std::pair<std::vector<float>, std::vector<float>> sweepAndSoxReference (const String& rate, const String& destination, const String& sweep)
     {
         // Float samples keep rounding to integers out of the measured noise, and half volume
         // leaves headroom for filter overshoot.
         const auto source = soxSynth (scratch.file ("sweep.wav"), { "-r", rate, "-c", "1", "-b", "32", "-e", "floating-point" },
                                       { "8", "sine", sweep, "vol", "0.5" });
         const auto reference = scratch.file ("reference.wav");
-        mustRun ({ "sox", source.getFullPathName(), "-b", "32", "-e", "floating-point", reference.getFullPathName(), "rate", "44100" });
+        mustRun ({ "sox", source.getFullPathName(), "-b", "32", "-e", "floating-point", reference.getFullPathName(), "rate", destination });
         return { readMono (source), readMono (reference) };
     }
 
@@ -113,6 +114,11 @@
     // expected, while doubling 1000 frames gives exactly 2000.
     EXPECT_EQ (resampleChannel (std::vector<float> (48000, 0.1f), 48000.0, 44100.0).size(), 44099u);
     EXPECT_EQ (resampleChannel (std::vector<float> (1000, 0.1f), 22050.0, 44100.0).size(), 2000u);
+    // Other destinations round down as well: the lengths on paper are 1088.4, 2176.9 and 500.5,
+    // all far enough from a whole number that rounding in the division can't matter.
+    EXPECT_EQ (resampleChannel (std::vector<float> (1000, 0.1f), 44100.0, 48000.0).size(), 1088u);
+    EXPECT_EQ (resampleChannel (std::vector<float> (1000, 0.1f), 44100.0, 96000.0).size(), 2176u);
+    EXPECT_EQ (resampleChannel (std::vector<float> (1001, 0.1f), 96000.0, 48000.0).size(), 500u);
     EXPECT_TRUE (resampleChannel ({}, 48000.0, 44100.0).empty());
     // A zero or negative rate gives no output, just as empty input does.
     EXPECT_TRUE (resampleChannel ({ 1.0f }, 0.0, 44100.0).empty());
@@ -126,14 +132,15 @@
 
 TEST_F (ResamplerTest, ConstantInputStaysConstant)
 {
-    for (const auto& [from, to] : std::vector<std::pair<double, double>> { { 48000, 44100 }, { 96000, 44100 }, { 22050, 44100 }, { 44100, 48000 } })
-    {
-        SCOPED_TRACE (from);
+    for (const auto& [from, to] : std::vector<std::pair<double, double>> { { 48000, 44100 }, { 96000, 44100 }, { 22050, 44100 },
+                                                                           { 44100, 48000 }, { 96000, 48000 }, { 44100, 96000 } })
+    {
+        SCOPED_TRACE (String (from) + " to " + String (to));
         const auto out = resampleChannel (std::vector<float> (20000, 0.5f), from, to);
 
-        // Near the ends the filter runs past the input and the level sags. The widest reach among
-        // these rates is 33 input samples at 22050 Hz, or 66 outputs, so skipping 200 leaves only
-        // the steady part.
+        // Near the ends the filter runs past the input and the level sags. The widest reach in
+        // outputs among these rates is that of 44100 to 96000 Hz, where 33 input samples make 72
+        // outputs, so skipping 200 leaves only the steady part.
         for (size_t j = 200; j + 200 < out.size(); ++j)
             ASSERT_NEAR (out[j], 0.5f, 2.0e-6f) << j;
     }
@@ -145,11 +152,13 @@
     // cutoff c = min(b / a, 1) x 0.97.
     struct Case { double from, to; int halfWidth; };
 
-    // For 96000 to 44100, c = 0.459375 x 0.97 = 0.4456 and 32 / c = 71.8, so W is 72. Going up
-    // from 22050 the ratio is capped at 1, and 32 / 0.97 = 32.99 gives 33.
-    for (const auto& c : { Case { 96000, 44100, 72 }, Case { 22050, 44100, 33 }, Case { 48000, 44100, 36 } })
-    {
-        SCOPED_TRACE (c.from);
+    // For 96000 to 44100, c = 0.459375 x 0.97 = 0.4456 and 32 / c = 71.8, so W is 72. To 48000
+    // the same source has c = 0.5 x 0.97 = 0.485 and 32 / c = 65.98, so W is 66. Going up the
+    // ratio is capped at 1, and 32 / 0.97 = 32.99 gives 33 whatever the two rates are.
+    for (const auto& c : { Case { 96000, 44100, 72 }, Case { 22050, 44100, 33 }, Case { 48000, 44100, 36 },
+                           Case { 96000, 48000, 66 }, Case { 44100, 48000, 33 }, Case { 44100, 96000, 33 } })
+    {
+        SCOPED_TRACE (String (c.from) + " to " + String (c.to));
         std::vector<float> impulse (4000, 0.0f);
         impulse[2000] = 1.0f;
         const auto out = resampleChannel (impulse, c.from, c.to);
@@ -176,40 +185,57 @@
 //==============================================================================
 TEST_F (ResamplerTest, SweepMatchesSoxAndDownsamplingDoesNotAlias)
 {
-    struct Case { const char* rate; const char* sweep; double minimumSnr; };
-
-    for (const auto& c : { Case { "96000", "20-18000", 90.0 },
-                           Case { "96000", "20-20000", 90.0 },
-                           Case { "48000", "20-18000", 90.0 },
-                           Case { "22050", "20-10000", 90.0 } })
-    {
-        SCOPED_TRACE (String (c.rate) + " " + c.sweep);
-        const auto [source, reference] = sweepAndSoxReference (c.rate, c.sweep);
-        const auto ours = resampleChannel (source, String (c.rate).getDoubleValue(), 44100.0);
+    struct Case { const char* rate; const char* destination; const char* sweep; double minimumSnr; };
+
+    // Every sweep ends below the point where the filter starts to fall off noticeably, which
+    // depends on the lower of the two rates.
+    for (const auto& c : { Case { "96000", "44100", "20-18000", 90.0 },
+                           Case { "96000", "44100", "20-20000", 90.0 },
+                           Case { "48000", "44100", "20-18000", 90.0 },
+                           Case { "22050", "44100", "20-10000", 90.0 },
+                           Case { "96000", "48000", "20-20000", 90.0 },
+                           Case { "44100", "48000", "20-18000", 90.0 },
+                           Case { "44100", "96000", "20-18000", 90.0 } })
+    {
+        SCOPED_TRACE (String (c.rate) + " to " + c.destination + " " + c.sweep);
+        const auto [source, reference] = sweepAndSoxReference (c.rate, c.destination, c.sweep);
+        const auto ours = resampleChannel (source, String (c.rate).getDoubleValue(), String (c.destination).getDoubleValue());
         const auto snr = snrDb (ours, reference, 2000);
 
-        std::cout << "[ SNR      ] " << c.rate << " Hz sweep " << c.sweep << " Hz to 44100 Hz against sox: " << snr << " dB\n";
-        RecordProperty (std::string ("snr_") + c.rate + "_" + c.sweep, juce::String (snr, 1).toStdString());
+        std::cout << "[ SNR      ] " << c.rate << " Hz sweep " << c.sweep << " Hz to " << c.destination << " Hz against sox: " << snr << " dB\n";
+        // The destination is part of the name because the same sweep is converted to several rates.
+        RecordProperty (std::string ("snr_") + c.rate + "_" + c.destination + "_" + c.sweep, juce::String (snr, 1).toStdString());
         EXPECT_GT (snr, c.minimumSnr);
         // The sizes are made signed before subtracting, as an unsigned difference of -1 would
         // become a huge number.
         EXPECT_LE (std::abs ((long) ours.size() - (long) reference.size()), 1);
     }
 
-    // Everything from 24 kHz up lies above the new Nyquist frequency and must be filtered away,
-    // not folded back into the audible band.
-    const auto [source, reference] = sweepAndSoxReference ("96000", "24000-47000");
-    const auto ours = resampleChannel (source, 96000.0, 44100.0);
-    // Mean power per sample of the input, so the levels below are relative to the sweep that went
-    // in.
-    const auto inputLevel = energy (source, 0, source.size()) / (double) source.size();
-    // Leaves out 2000 frames at each end, hence the division by the size less 4000. If it were not
-    // filtered, a 24 kHz tone would fold to 44100 - 24000 = 20100 Hz and show up here near 0 dB.
-    const auto ourLevel = 10.0 * std::log10 (energy (ours, 2000, ours.size() - 2000) / (double) (ours.size() - 4000) / inputLevel);
-    // Sox's level is only printed for comparison; the limit below applies to ours alone.
-    const auto soxLevel = 10.0 * std::log10 (energy (reference, 2000, reference.size() - 2000) / (double) (reference.size() - 4000) / inputLevel);
-
-    std::cout << "[ ALIASING ] 24-47 kHz sweep at 96 kHz, level after conversion: ours " << ourLevel << " dB, sox " << soxLevel << " dB\n";
-    EXPECT_LT (ourLevel, -80.0);
-}
-}
+    struct AliasCase { const char* destination; const char* sweep; };
+
+    // Each sweep lies wholly above the new Nyquist frequency and must be filtered away, not folded
+    // back into the audible band. It starts about a tenth above that frequency because the filter
+    // is still falling there.
+    for (const auto& c : { AliasCase { "44100", "24000-47000" },
+                           AliasCase { "48000", "26500-47000" },
+                           AliasCase { "22050", "12000-47000" } })
+    {
+        SCOPED_TRACE (String ("96000 to ") + c.destination + " " + c.sweep);
+        const auto [source, reference] = sweepAndSoxReference ("96000", c.destination, c.sweep);
+        const auto ours = resampleChannel (source, 96000.0, String (c.destination).getDoubleValue());
+        // Mean power per sample of the input, so the levels below are relative to the sweep that
+        // went in.
+        const auto inputLevel = energy (source, 0, source.size()) / (double) source.size();
+        // Leaves out 2000 frames at each end, hence the division by the size less 4000. If it were
+        // not filtered, a 24 kHz tone converted to 44100 Hz would fold to 44100 - 24000 = 20100 Hz
+        // and show up here near 0 dB.
+        const auto ourLevel = 10.0 * std::log10 (energy (ours, 2000, ours.size() - 2000) / (double) (ours.size() - 4000) / inputLevel);
+        // Sox's level is only printed for comparison; the limit below applies to ours alone.
+        const auto soxLevel = 10.0 * std::log10 (energy (reference, 2000, reference.size() - 2000) / (double) (reference.size() - 4000) / inputLevel);
+
+        std::cout << "[ ALIASING ] 96000 Hz sweep " << c.sweep << " Hz to " << c.destination << " Hz, level after conversion: ours "
+                  << ourLevel << " dB, sox " << soxLevel << " dB\n";
+        EXPECT_LT (ourLevel, -80.0);
+    }
+}
+}
